A list that allows extended selection tells screen readers that its selection can be extended. Yet a client that asks through accSelect for the range up to a row gets success, and no row changes. Such a request should select or deselect the rows from the list's anchor to that row, and fail where no range is possible. Focusing a row should make it the anchor, except when the same call extends the selection. Requests whose selection flags contradict each other should fail and do nothing. Otherwise readers announce selections that never happened.

I start from what the program promises. For a node with State::multiselectable, msaa_states sets both STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE. In MSAA the second bit tells a client that it may pass SELFLAG_EXTENDSELECTION to accSelect. The comment above those bits even names shift-click for a range as part of what the list offers.

TreeSource::select does not keep that promise. It tests SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION, and it never looks at SELFLAG_EXTENDSELECTION. Since done starts as true, a call with only the extend flag falls through and returns true. The COM side turns that into S_OK, so the client has no way to learn that nothing happened.

Take a multi-select list .files with ten rows, whose anchor is row 2 and where row 2 is selected. A client calls select with .files#5 and SELFLAG_EXTENDSELECTION. Under the present lines the result is true and no row is touched. Under the new lines the range runs from 2 to 5, the anchor is selected, and host_.select is asked to select rows 2, 3, 4 and 5. The result is true only if all four requests are accepted.

The first question is where the anchor comes from. I could keep one in TreeSource, but the Tk listbox already has its own, which its mouse and keyboard bindings use. A second copy would go wrong as soon as the user clicks somewhere. So I read it with the widget's "index anchor" command, in the same way that simple_child_at already asks the widget for "nearest". Both answers are row numbers, so row_answer does the call and the strtoul for both, and hit-testing keeps its present result.

MSAA says that SELFLAG_TAKEFOCUS makes the object the selection anchor. Today, focusing a row only gives the focus to its widget, and the row itself is forgotten. A client that focuses row 2 and then extends to row 5 would therefore start from a stale anchor. The new set_anchor passes the row to the widget's "selection anchor" command. A consequence is that the user's next shift-click also starts from that row, which is what I want, because the reader and the mouse then share one idea of where a range begins.

There is one exception. When a call both focuses and extends, I leave the anchor alone. That is how shift-click behaves in the listbox: several of them in a row all measure from the same start. Extending from 2 to 5 and then from 2 to 7 should not turn into a range from 5 to 7. I also set the anchor only when host_.focus accepts the request, so a refused focus does not move it.

The order of work matters too. The range is computed before anything is done, so a request that cannot be carried out returns false without moving the focus first. The tree returned by the host is valid only until the next call into the Host. For that reason RowRange copies the list's id and the values it needs, and no Node pointer is held across host_.focus or host_.select.

Whether the range is selected or deselected depends on the other flags. With SELFLAG_ADDSELECTION it is selected, and with SELFLAG_REMOVESELECTION it is deselected. With neither, the rows take the state that the anchor has. Rows outside the range are left as they are, because the flag only speaks about the objects between the anchor and the target. Clearing the others, as a plain shift-click in the listbox does, would be a surprise to a client that follows the MSAA definition.

Some targets cannot have a range at all: a drop-down's choice, an ordinary widget, or a row of a list without State::multiselectable. For these range_to gives nullopt and select returns false, which the caller reports as DISP_E_MEMBERNOTFOUND. That replaces the silent success of today. The rest of the range can lie on either side of the anchor, so select_range orders the two ends with std::minmax. An anchor past the last row is brought back to the last row, and list_of_row probably guarantees that there is at least one row when it answers.

Once extending means something, the combinations need a rule. Today SELFLAG_ADDSELECTION with SELFLAG_REMOVESELECTION on .files#3 asks the host to select the row, then to deselect it, and reports success. MSAA calls such combinations invalid, as it does for SELFLAG_TAKESELECTION together with add, remove or extend. flags_agree lists the selection requests that make sense and refuses the others before any work is done. A call without selection flags still succeeds, and a plain take, add or remove still makes the same requests to the host. The bool result leaves no room for E_INVALIDARG, so false has to do.

I considered sending the range straight to the widget as a single "selection set first last". It would be cheaper for a long list, but it would bypass Host::select, which carries out each request from the event loop and is presumably where the program learns of the new selection. Staying with host_.select keeps one path for a reader's selections. The price is one request per row in the range, so a range across thousands of rows queues thousands of requests. I accept that for an action a client asks for explicitly.

It would be tempting to skip rows that are already in the wanted state. I do not, because host_.select is deferred. After a SELFLAG_TAKESELECTION whose deselections are still waiting, a row could look selected now and be deselected a moment later, and skipping it would leave a hole in the range. The same delay touches the plain extend: if the anchor's own selection is still waiting, the anchor reads as unselected. Clients in other processes reach this code through the message loop, so the earlier work has probably been done by then, but that ordering should be checked. A client that passes SELFLAG_ADDSELECTION as well does not depend on it.

The selection events need no new handling as far as I can judge, since the changes come back through Backend::update as they do for any other selection. The comment beside STATE_SYSTEM_EXTSELECTABLE should say that accSelect now answers for that bit, so that nobody drops one without the other.

A test should use a multi-select list and a recording host. It should check that extending from anchor 2 to row 5 asks for rows 2 to 5, that extending to row 0 asks for rows 0 to 2, and that an unselected anchor deselects the range unless the add flag is given. It should also focus a row and read "index anchor" back, then focus and extend in one call and see the anchor unchanged. Finally, a single-select list and the pair of add and remove should both give false with no request made to the host.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velqo::accessibility {
@@ -69,7 +71,9 @@
         if (s.has(state))
             bits |= bit;
     }
-    // Extended selection: click, shift-click for a range, control-click.
+    // Extended selection: click, shift-click for a range, control-click. EXTSELECTABLE
+    // also promises a client the range through accSelect (SELFLAG_EXTENDSELECTION):
+    // TreeSource::select keeps that promise.
     if (s.has(State::multiselectable))
         bits |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
     // A row scrolled out of its list's view is there, only not on the screen, as
@@ -113,6 +117,33 @@
         return node.states.has(State::checked) ? "Uncheck" : "Check";
     return "";
 }
+
+// Whether accSelect's flags ask for one thing, by MSAA's rules: taking, adding to and
+// removing from the selection exclude each other; extending it goes alone, or with
+// adding or removing to say what becomes of the range. The focus goes with any.
+bool flags_agree(long flags) {
+    switch (flags & (SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION |
+                     SELFLAG_REMOVESELECTION)) {
+        case SELFLAG_NONE:
+        case SELFLAG_TAKESELECTION:
+        case SELFLAG_ADDSELECTION:
+        case SELFLAG_REMOVESELECTION:
+        case SELFLAG_EXTENDSELECTION:
+        case SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION:
+        case SELFLAG_EXTENDSELECTION | SELFLAG_REMOVESELECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows of a list from its selection anchor to another row, both included.
+struct RowRange {
+    std::string list;
+    size_t anchor = 0;
+    size_t end = 0;  // before or after the anchor, or the anchor itself
+    bool anchor_selected = false;
+};
 
 // The tree as the COM side reads it. Its root is the main window: Windows' own object
 // for the top-level window stands above it, where the tree has the application.
@@ -168,11 +199,11 @@
         if (list == nullptr || list->role != Role::list || list->rows.count == 0)
             return std::nullopt;
         // The listbox's own answer: the row nearest to the point's line.
-        std::optional<std::string> nearest =
-            tcl_.try_call({id, "nearest", std::to_string(y - list->bounds.y)});
+        const std::optional<size_t> nearest =
+            row_answer({id, "nearest", std::to_string(y - list->bounds.y)});
         if (!nearest)
             return std::nullopt;
-        return child(id, std::strtoul(nearest->c_str(), nullptr, 10));
+        return child(id, *nearest);
     }
     std::optional<RECT> location(const Id& id) const override {
         const Node* n = node(id);
@@ -211,22 +242,35 @@
         return host_.do_action(id, n->actions.front());
     }
     bool select(const Id& id, long flags) override {
+        if (!flags_agree(flags))
+            return false;
+        // The range comes first: where there can be none, the focus stays too.
+        std::optional<RowRange> range;
+        if ((flags & SELFLAG_EXTENDSELECTION) != 0) {
+            range = range_to(id);
+            if (!range)
+                return false;
+        }
         bool done = true;
-        // A row or a choice has no focus of its own: its widget takes it.
-        if ((flags & SELFLAG_TAKEFOCUS) != 0)
-            done = host_.focus(id.find('#') != Id::npos ? parent(id).value_or(id) : id) && done;
-        if ((flags & SELFLAG_TAKESELECTION) != 0) {
-            if (std::optional<Id> up = parent(id)) {
-                for (const Id& other : selection(*up)) {
-                    if (other != id)
-                        host_.select(other, false);
-                }
-            }
+        if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+            // A row or a choice has no focus of its own: its widget takes it.
+            done = host_.focus(id.find('#') != Id::npos ? parent(id).value_or(id) : id);
+            // The next range starts here, as after a click; a shift-click leaves the
+            // anchor where it was.
+            if (done && !range)
+                set_anchor(id);
+        }
+        if (range) {
+            // Neither added nor removed: the rows become what the anchor is.
+            const bool on = (flags & SELFLAG_ADDSELECTION) != 0 ||
+                            ((flags & SELFLAG_REMOVESELECTION) == 0 && range->anchor_selected);
+            return select_range(*range, on) && done;
+        }
+        if ((flags & SELFLAG_TAKESELECTION) != 0)
+            done = select_only(id) && done;
+        else if ((flags & SELFLAG_ADDSELECTION) != 0)
             done = host_.select(id, true) && done;
-        }
-        if ((flags & SELFLAG_ADDSELECTION) != 0)
-            done = host_.select(id, true) && done;
-        if ((flags & SELFLAG_REMOVESELECTION) != 0)
+        else if ((flags & SELFLAG_REMOVESELECTION) != 0)
             done = host_.select(id, false) && done;
         return done;
     }
@@ -253,6 +297,61 @@
         if (list == nullptr || list->role != Role::list || item->second >= list->rows.count)
             return nullptr;
         return list;
+    }
+
+    // A listbox command that answers with a row's index; nullopt when it fails.
+    std::optional<size_t> row_answer(std::initializer_list<std::string_view> words) const {
+        const std::optional<std::string> answer = tcl_.try_call(words);
+        if (!answer)
+            return std::nullopt;
+        return std::strtoul(answer->c_str(), nullptr, 10);
+    }
+
+    // The rows from the list's anchor to the row `id`; nullopt for anything but a row
+    // of a list that takes more than one selected. The anchor is the listbox's own, so
+    // that the mouse, the keyboard and a screen reader extend from the same row.
+    std::optional<RowRange> range_to(const Id& id) const {
+        const auto item = split_row_id(id);
+        const Node* list = item ? list_of_row(id) : nullptr;
+        if (list == nullptr || !list->states.has(State::multiselectable))
+            return std::nullopt;
+        const std::optional<size_t> answer = row_answer({list->id, "index", "anchor"});
+        if (!answer)
+            return std::nullopt;
+        const Rows& rows = list->rows;
+        // Rows deleted at the end can leave the anchor past the last one.
+        const size_t anchor = std::min<size_t>(*answer, rows.count - 1);
+        const bool selected =
+            std::binary_search(rows.selected.begin(), rows.selected.end(), anchor);
+        return RowRange{list->id, anchor, item->second, selected};
+    }
+
+    // Makes a list's row the anchor; nothing for any other node.
+    void set_anchor(const Id& id) {
+        const auto item = split_row_id(id);
+        if (item && list_of_row(id) != nullptr)
+            tcl_.try_call({item->first, "selection", "anchor", std::to_string(item->second)});
+    }
+
+    // Every row is asked for, also one that seems to be so already: the host selects
+    // later, and what an earlier call asked for may still be to come.
+    bool select_range(const RowRange& range, bool on) {
+        const auto [first, last] = std::minmax(range.anchor, range.end);
+        bool done = true;
+        for (size_t row = first; row <= last; ++row)
+            done = host_.select(row_id(range.list, row), on) && done;
+        return done;
+    }
+
+    // Selects id and deselects its selected siblings.
+    bool select_only(const Id& id) {
+        if (std::optional<Id> up = parent(id)) {
+            for (const Id& other : selection(*up)) {
+                if (other != id)
+                    host_.select(other, false);
+            }
+        }
+        return host_.select(id, true);
     }
 
     // A node of the tree, or a list's row read from the list (kept until the next).
